For bits in registers, types 15 to 17, the register type tests check only which class is polled. The range of registers that the host computes for such bits goes unchecked, so a wrong range would pass unnoticed. The tests should pin that range for these three types, including bits that start in one register and end in a later one, without loosening the checks of the other types.

ArePolledInTheirClass places six units at number 32 and first compares span.register_class with type.register_class. It then compares the numbers with range_in_class, but only when type.is_bit_of_register is false. The condition has a good reason: the driver polls other registers for bits in registers, so its span says nothing about where those bits are. The side effect is that the range of types 15 to 17 is not compared with anything there. The header documents it, though: for bits in registers, range_in_class gives the registers, with both ends included.

A missing division by 16 shows the gap. For type 9, number 32 and count 6 must give 32 to 37, and the present lines compare that with the span. For type 15, number 32 and count 6 must give register 2 at both ends. If range_in_class returned 32 to 37 there as well, the present test would still pass, because it stops after the class. Code that relies on the range to find the registers of a bit would then probably look in the wrong place.

Dropping the condition is no solution, since the comparison with the span would then demand something that the driver does not do. I could turn the bits into a register variable with place_to_read and poll that, but place_to_read probably relies on the same range, so the comparison would prove little. Instead, the branch for bits compares the range with number_of_byte, which says which register holds a given byte. I use number 30 and count 6 there, because 32 to 37 all lie in register 2 and would not reveal a wrong last register. Bits 30 to 35 must give registers 1 and 2: byte 0 belongs to bit 30, and the last byte, found through value_size, belongs to bit 35. The branch for the other types keeps its comparison unchanged.

Agreement between two functions is not enough by itself, because both could share a mistake. A separate test therefore states the expected registers as plain numbers for types 15, 16 and 17. The edges matter most: bit 15 alone stays in register 0, bits 15 and 16 cover registers 0 and 1, and the sixteen bits from 16 on fill exactly register 1. The last of these catches an inclusive end that is one too far, which would give register 2. Bits 30 to 49 cover registers 1 to 3, so a range that assumes at most two registers fails too. Bits 94 to 96 give 5 and 6, which agrees with the "5 5 6 " that the byte layout test already expects for type 15.

The expected values follow from the rule that a number is register x 16 + bit, so no host code has to change. Each check carries the type, number and count in its message, since a bare mismatch inside two loops would not say which case failed. The comment at the top lists what is checked apart from the parameterised tests, so it should mention the registers of bits as well.

@@ -3,8 +3,8 @@
  * agrees with the driver loaded from DRIVER_FILE and with a DryRun on it. It covers how numbers
  * are written as text, which class and range a variable is polled in, the Modbus address map,
  * whether and how a type is written, and the size of held values. The fixture builds a station 1
- * variable of the parameter's type with its default view. Types outside the table and the layout
- * of value bytes are checked apart.
+ * variable of the parameter's type with its default view. Types outside the table, the layout of
+ * value bytes and the registers that hold bits are checked apart.
  */
 #include "host/driver/address_text.h"
 #include "host/driver/driver.h"
@@ -42,7 +42,13 @@
 TEST_P(RegisterTypes, ArePolledInTheirClass) {
     const Span span = dry_run.span_of(place(address_text(type.type, 32), 6));
     EXPECT_EQ(span.register_class, type.register_class);
-    if (!type.is_bit_of_register) {  // the driver polls other registers for these
+    if (type.is_bit_of_register) {
+        // The driver polls other registers for these, so the range is compared with the registers
+        // of the first and the last byte instead. Bits 30 to 35 are in two registers.
+        const NumberRange range = range_in_class(type, 30, 6);
+        EXPECT_EQ(range.first, number_of_byte(type, 30, 0));
+        EXPECT_EQ(range.last, number_of_byte(type, 30, value_size(type, 6) - 1));
+    } else {
         // The class range for 32 to 37 must be exactly what the dry run polls.
         const NumberRange range = range_in_class(type, 32, 6);
         EXPECT_EQ(span.first, range.first);
@@ -110,5 +116,22 @@
     EXPECT_EQ(numbers(15, 5 * 16 + 14, 3), "5 5 6 ");
 }
 
+TEST(RangeOfBitsInRegisters, IsTheRegistersThatHoldThem) {
+    struct Case {
+        int number, count;
+        int first, last;
+    };
+    // One bit, the last bit of a register, that bit and the next, a whole register, bits in three
+    // registers, and the bits of register 5 and 6 from the test above.
+    for (const int type : {15, 16, 17})
+        for (const auto &[number, count, first, last] :
+             {Case{0, 1, 0, 0}, Case{15, 1, 0, 0}, Case{15, 2, 0, 1}, Case{16, 16, 1, 1},
+              Case{30, 20, 1, 3}, Case{5 * 16 + 14, 3, 5, 6}}) {
+            const NumberRange range = range_in_class(register_type(type), number, count);
+            EXPECT_EQ(range.first, first) << type << ": " << number << ", " << count;
+            EXPECT_EQ(range.last, last) << type << ": " << number << ", " << count;
+        }
+}
+
 }  // namespace
 }  // namespace kelpo
